Once a model is inserted, the stand-in host's frame shows it in an isometric view, but nothing in the picture says which way the host's X, Y and Z run. Someone trying the demo cannot tell from the frame whether a face landed on the right axis. Show the three axis directions, with their letters, in the lower left corner beneath the insertion caption, matching the model's view. The model must stay clear of them, so it may move over a little. Leave the axes out when nothing is inserted or the model's area is too small.

Once there is an insertion caption, PaintHostFrame draws a rule, writes the caption at middle + 6 and hands everything from middle + 28 down to bottom to DrawInserted. That function projects the points of view.inserted and strokes them. The only text beneath the rule is the caption, so the orientation of the model has to be guessed from its shape. For a box with similar sides there is nothing to guess from.

The projection itself is settled: X runs right and sinks by 30 degrees, Y runs right and rises by 30 degrees, and Z goes straight up. This is written only in a comment and a push_back expression inside DrawInserted's inner loop. A person at the demo never sees it, and no other painting function can use it. The missing marks and the buried formula are therefore one problem: an axis mark is only worth having if it is certain to use the same projection as the model.

So I move the formula into a function of its own, Isometric, placed right after kViewer, and let DrawInserted call it for each point. The arithmetic stays exactly as it is. The warning that the projection and kViewer depend on each other moves along with it, and it now sits directly beneath the constant it warns about. Writing the three screen directions as literals in the axis code would be shorter, but it would add a third thing to keep in step with kViewer.

The mark goes through the same steps as the model: each unit vector is projected, one Fit covers the three results, and DrawShape strokes the lines. Isometric gives (0.866, -0.5) for X, (0.866, 0.5) for Y and (0, 1) for Z. I measure the Fit out to the letter positions and let each line stop at 0.75 of that distance, which leaves a gap before the letter. Fit probably keeps kMargin free on every side, and 12 pixels is more than half the height of a 15-pixel letter, so the letters stay inside their box.

The box for the mark is 72 by 84 pixels. With margins of 12 that leaves 48 by 60 for a figure 0.866 wide and 1.5 high, so the height decides and the scale is 40 pixels per unit. The lines come out 30 pixels long and the letters are centred 40 pixels from the origin. That is readable and still small beside the model.

One colour for all three axes is enough, because the letters already tell them apart. Red, green and blue would be the usual choice, but the model's lines are coloured through AciColor, and a red axis could be taken for part of a red model. A plain blue is also hard to read on kPaper. I use a grey that is lighter than the rule between the two pictures.

The placement needs a decision. If the mark were simply painted over the lower left corner, a model that is long in Y would run straight through it, since such a model starts at the bottom left and rises to the right. Instead the mark gets a strip of its own, and the model's rectangle starts at x = 72 rather than 0. The price is a shift to the right, and sometimes a slightly smaller model.

Take width 800, middle 248 and bottom 548, with a cube of side 100 inserted. Today the model's rectangle runs from (0, 276) to (800, 548). The projected cube is about 173 wide and 200 high, so the available height of 248 sets the scale at 1.24, and the cube is centred on x = 400. With the strip the rectangle starts at 72, the height still sets the scale at 1.24, and the centre moves to x = 436. The mark fills the box from (0, 464) to (72, 548). Only a model whose scale is set by the width becomes smaller, here by the ratio of 704 to 776, or about nine per cent.

Two cases should keep the whole rectangle for the model and show no mark. One is an insertion that left no shapes, because axes beside an empty area explain nothing. The other is an area less than 288 pixels wide, which is four times the strip, or less than 84 high, where the mark would crowd out the model or climb into the caption. In both cases DrawInserted gets the same rectangle as today. The path without a caption never reaches this code.

HostFrameView and the signature of PaintHostFrame stay as they are, so the demo's main file needs no change. The comment at the top of the file describes how the space is divided, so it has to mention the axes. A test could paint into a memory bitmap at 800 pixels wide and check that the strip contains pixels other than kPaper when a shape is inserted, and that it is plain paper when view.inserted is empty. A second check at a width of 287 should find the model laid out over the full width.

@@ -16,12 +16,18 @@
 // Paints the frame into a memory bitmap and copies it to the window in one blit, so no half-drawn
 // state shows. PaintHostFrame writes the status text, then gives the space beneath to the drawing
 // alone or, once there is an insertion caption, splits it between the drawing and the inserted
-// model. Both take the same path: entities or 3D points become lists of 2D points, one Fit over
+// model, which has the host's axes marked beside it where there is room. Both pictures take the
+// same path: entities or 3D points become lists of 2D points, one Fit over
 // all the lists finds scale and offset, and DrawShape strokes each list. InsertedSight is not part
 // of painting, which draws view.inserted as it comes.
 constexpr COLORREF kPaper = RGB(33, 40, 48);
 constexpr COLORREF kLit = RGB(255, 160, 40);
 constexpr int kMargin = 12;
+// The mark of the host's axes beside the inserted model: its colour, and the box it is fitted
+// into, letters included.
+constexpr COLORREF kAxes = RGB(150, 160, 170);
+constexpr int kAxesWidth = 72;
+constexpr int kAxesHeight = 84;
 
 // The host's own seven colours; anything else shows white.
 COLORREF AciColor(std::int32_t index) {
@@ -127,17 +133,20 @@
 // kViewer. The host's Z is up, its Y runs from the front to the back.
 constexpr std::array<double, 3> kViewer{1, -1, 1};
 
+// Where a point in the host's coordinates lands in that view, y up. X and Y both run to the
+// right, X sinking and Y rising by 30 degrees, and Z goes straight up. The direction kViewer
+// (1, -1, 1) lands on (0, 0), which is what makes this the view from there; change one and the
+// other has to follow.
+Point2 Isometric(const std::array<double, 3>& p) {
+  const double c = std::cos(std::numbers::pi / 6), s = 0.5;
+  return {(p[0] + p[1]) * c, p[2] + (p[1] - p[0]) * s};
+}
+
 void DrawInserted(HDC dc, const RECT& box, const HostFrameView& view) {
-  const double c = std::cos(std::numbers::pi / 6), s = 0.5;
   std::vector<std::vector<Point2>> shapes;
   for (const testing::InsertedShape& inserted : view.inserted) {
     std::vector<Point2>& shape = shapes.emplace_back();
-    for (const auto& p : inserted.points) {
-      // X and Y both run to the right, X sinking and Y rising by 30 degrees, and Z goes straight
-      // up. The direction kViewer (1, -1, 1) lands on (0, 0), which is what makes this the view
-      // from there; change one and the other has to follow.
-      shape.push_back({(p[0] + p[1]) * c, p[2] + (p[1] - p[0]) * s});
-    }
+    for (const auto& p : inserted.points) shape.push_back(Isometric(p));
   }
   const Fit fit(shapes, box);
   for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -176,6 +185,27 @@
   // DrawTextW clips to this box. Without DT_SINGLELINE, line breaks in the text start new lines.
   RECT box{x, y, x + 2000, y + 200};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_LEFT | DT_NOPREFIX);
+}
+
+// Shows in `box` which way the host's X, Y and Z run in the inserted model's view: a line from a
+// common origin and a letter for each.
+void DrawAxes(HDC dc, const RECT& box) {
+  static constexpr wchar_t kNames[] = L"XYZ";
+  std::vector<std::vector<Point2>> axes;
+  for (int axis = 0; axis < 3; ++axis) {
+    std::array<double, 3> end{};
+    end[axis] = 1;
+    axes.push_back({{0, 0}, Isometric(end)});
+  }
+  // Measured out to the middles of the letters; the margin is wider than half a letter.
+  const Fit fit(axes, box);
+  for (int axis = 0; axis < 3; ++axis) {
+    const Point2 end = axes[axis].back();
+    // The line stops short of its letter, which takes about 8 by 15 pixels around the end.
+    DrawShape(dc, fit, {{0, 0}, {end.x * 0.75, end.y * 0.75}}, kAxes, PS_SOLID);
+    const POINT letter = fit(end);
+    Text(dc, letter.x - 4, letter.y - 8, std::wstring(1, kNames[axis]), kAxes);
+  }
 }
 
 }  // namespace
@@ -218,7 +248,15 @@
       LineTo(dc, width, middle);
     }
     Text(dc, kMargin, middle + 6, view.insertedCaption, RGB(255, 255, 160));
-    DrawInserted(dc, {0, middle + 28, width, bottom}, view);
+    RECT model{0, middle + 28, width, bottom};
+    // The axes take a strip on the left, so that no line of the model crosses them. Where the
+    // strip would be more than a quarter of the width, or is too low, the model has it all.
+    if (!view.inserted.empty() && width >= 4 * kAxesWidth &&
+        model.bottom - model.top >= kAxesHeight) {
+      DrawAxes(dc, {0, bottom - kAxesHeight, kAxesWidth, bottom});
+      model.left = kAxesWidth;
+    }
+    DrawInserted(dc, model, view);
   }
   // Copies only down to bottom, so the command-line strip of the target is left untouched.
   BitBlt(target, area.left, area.top, width, bottom, dc, 0, 0, SRCCOPY);
